The two-till tests refuse a removal when the other till has already removed the record, but nothing checks a save in that situation. A dialog can still hold a payment or customer that is gone from the file. Please cover that for both: the save is refused with a message, the record does not come back, and the order's paid amount stays as the removal left it.

RemovingARecordTheOtherTillRemovedIsRefused has the other till remove payment 17, sees the order's PaidAmount drop to 0, and then expects this till's RemoveRecord to return false. That covers two removals in a row. The other order of events is just as ordinary at a counter: this till opens the record, the other till removes it, and this till presses save. The contract of clsTable says that a change saved over a loaded record is refused when another computer has removed the record. That half of the promise deserves a test of its own, because the failure would be quiet: an UPDATE that matches no row is not an error in SQL, so a save could report success having written nothing.

I take payment 17 and customer 3000 as the two cases. The neighbouring test probably removes both through the other till already, so the command can be expected to answer "done" for them. I keep its order, payment first and customer second, in case the customer's removal depends on the payment being gone. I leave products and orders out, since their removal may be subject to rules of its own, and a refusal by the other till would say nothing about the save.

For each case the record is loaded first, because the refusal rests on what this till had open. Then the other till removes it, a new text goes into one box, and UpdateRecord must return false. For payment 17 the box receives "9" and for customer 3000 it receives "Berg Oy". The row count goes from "1" before the removal to "0" after the refused save. The check for "1" matters, because without it a wrong key or table would also give "0" and the test would prove nothing. The count after the save also catches a save that puts the record back by inserting it.

A payment has one more consequence, which is the amount its order counts as paid. After the removal, order 41 stands at "0", and a save that failed halfway could still have moved it towards 9. I check that figure while handling the payment, before the customer is removed, because I have not checked what a customer's removal does to that customer's orders. The messages are cleared at the start of each case, and exactly one must have been shown by its end. I do not pin the wording: the contract promises a refusal shown in the error box, but the exact sentence for a save over a removed record still has to be checked.

Counting rows by key needs the table's name and its key column, and the Tables catalogue holds both. Load in the fixture already takes the key column from FieldNames[0], so a small CountOf helper beside Stored can build its query the same way. That keeps the loop free of a separate SQL text for each table. Only the tests change, and no existing check is touched.

@@ -44,6 +44,13 @@
     }
 
     QString Stored(const QString& sql) { return inventory.Open()->Query(sql).Text(0); }
+
+    // How many records of the table have the key: "1", or "0" once it is removed.
+    QString CountOf(qint16 table, qint64 key) {
+        return Stored(QStringLiteral("SELECT count(*) FROM [%1] WHERE [%2] = %3")
+                          .arg(Tables[table].TableName, Tables[table].FieldNames[0])
+                          .arg(key));
+    }
 
     TestInventory inventory;
     BareForm form;
@@ -122,6 +129,33 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
+// The other till removes the record this till has open: saving it is refused with one message,
+// and neither the record nor the amount its order counted as paid comes back.
+TEST_F(TwoTills, ASaveOfARecordTheOtherTillRemovedIsRefused) {
+    const struct {
+        qint16 table;
+        qint64 key;
+        int field;
+        const char* mine;
+    } cases[] = {
+        {kPayments, 17, 4, "9"},
+        {kCustomers, 3000, 1, "Berg Oy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Tables[c.table].TableName.toStdString());
+        messages.messages.clear();
+        Load(c.table, c.key);
+        ASSERT_EQ(CountOf(c.table, c.key), "1");
+        ASSERT_EQ(OtherTill({"remove", QString::number(c.table), QString::number(c.key)}), "done");
+        form.SetText1(c.field, c.mine);
+        EXPECT_FALSE(data.UpdateRecord(Tables[c.table]));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(CountOf(c.table, c.key), "0");
+        if (c.table == kPayments)
+            EXPECT_EQ(Stored("SELECT PaidAmount FROM [Sales Orders] WHERE OrderID = 41"), "0");
+    }
+}
+
 TEST_F(TwoTills, RemovingARecordTheOtherTillRemovedIsRefused) {
     ASSERT_EQ(OtherTill({"remove", QString::number(kPayments), "17"}), "done");
     EXPECT_EQ(Stored("SELECT PaidAmount FROM [Sales Orders] WHERE OrderID = 41"), "0");
